On Windows, ending a running child through Terminate, Kill or the destruction of its ChildProcess stops that one process only. Any process that the child started keeps running, uses the machine and may hold files open although the conversion has been given up. Ending a running child should also end the processes it started, with exit code 1 as today. A child that has already ended by itself must leave its helpers alone, and other children must not be affected. Where Windows refuses to group the processes, ending just the child remains acceptable.

Kill calls TerminateProcess on impl_->process.h when the child is not yet marked as exited, Terminate simply forwards to Kill, and the destructor of Impl makes the same call before it waits up to 5 s. TerminateProcess acts on exactly one process. Windows has no rule that ends the descendants of a terminated process, so a converter that has started a worker of its own leaves that worker running after all three of these paths.

This matters because the job runner calls Kill and then Reap on a child, and calls Terminate on the running children. At that point it treats the work as finished, while an orphaned worker can still use processor time and write to its files. The job that Start already assigns does not help here. It is shared by every child, so calling TerminateJobObject on it would end the unrelated conversions as well.

The natural tool is a second job that belongs to one child. Start assigns the child to Job() before ResumeThread, so there is already a moment when the child exists but has not run any code. If the child's own job is assigned at that same moment, the processes it starts later belong to that job too. The alternative is to take a process snapshot and follow parent process ids, but that is racy: a worker can start between the snapshot and the termination, and process ids are reused. A job has neither problem.

The order of the two assignments is important. The shared job has to come first, and then the new, empty job nests inside it. This keeps the child in the shared job exactly as before. Nesting needs Windows 8 or later, and the assignment can fail for other reasons too. In that case I close the new handle and keep the empty Handle, so the child still starts, and ending it falls back to TerminateProcess alone. A failed assignment to the shared job is already ignored, so this follows the same policy.

I do not set a kill-on-close limit on the child's own job. With that limit, merely destroying the ChildProcess after a normal exit would end any helper that is still busy, which does not happen today. For the same reason, the termination has to ask whether the child is really still running. The exited flag is probably set only when the children are updated, so it can lag behind the process. A poll with a zero timeout on the process handle closes that gap before the job is touched, apart from the instant between the poll and the termination.

Take a child that hangs while its worker runs. Under the present lines, Kill gives the child exit code 1 and the worker goes on. With the new behaviour, TerminateJobObject passes 1 for both, and the following TerminateProcess on the child has nothing left to do. Now take a child that has returned 3 by itself, has left a helper behind and is not yet marked as exited. Today TerminateProcess has no effect on it, and the code stays 3. With the new behaviour the poll returns WAIT_OBJECT_0, so neither call is made, the code is still 3 and the helper continues.

One consequence is intended but noticeable. A helper that is working on a child which is still running, for example to write a dump, is now ended together with that child. The wait does not change: the destructor still waits for the child's process handle only. A worker may therefore take a moment longer to disappear, because termination completes asynchronously.

A Windows test should start a child that starts a long-running grandchild, call Kill and Reap, and then wait with a time limit until the grandchild is gone. It should also check that the child ends with code 1 and that a second ChildProcess running alongside is untouched. A further case should let the child exit by itself first, then call Kill, and check that its grandchild is still running. The destructor path deserves the same check as Kill, since both should share one routine.

@@ -59,6 +59,16 @@
   return job;
 }
 
+// A job for one child, nested in the shared one: it holds the child and the processes that the child
+// starts, so that they can be ended together without touching the other children. It has no
+// kill-on-close limit, so closing it leaves alone the helpers of a child that ended by itself. The
+// Handle is empty if the job cannot be made or nested; then only the child itself can be ended.
+Handle OwnJob(HANDLE process) {
+  Handle own(CreateJobObjectA(nullptr, nullptr));
+  if (own && AssignProcessToJobObject(own.h, process) == 0) own.Close();
+  return own;
+}
+
 // One argument as the C runtime splits a command line.
 void AppendQuoted(std::string& line, const std::string& arg) {
   if (!line.empty()) line += ' ';
@@ -99,12 +109,24 @@
   bool exited = false;
   ChildEnd end;
   ChildOutputs written;
-
-  // A child still running when its ChildProcess is destroyed is terminated and waited for up to 5
-  // s.
+  Handle tree;  // the job of the child and what it starts; may be empty
+
+  // Ends a running child and the processes it has started, all with exit code 1.
+  void EndTree() noexcept {
+    // The poll covers a child that has ended since the last Update: its helpers are left alone, as
+    // they are once exited is set.
+    if (exited || WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) return;
+    if (tree) TerminateJobObject(tree.h, 1);
+    // Needed when there is no job of its own; otherwise the child is ending already and this does
+    // nothing.
+    TerminateProcess(process.h, 1);
+  }
+
+  // A child still running when its ChildProcess is destroyed is terminated with the processes it
+  // started; the child itself is waited for up to 5 s.
   ~Impl() {
     if (process && !exited) {
-      TerminateProcess(process.h, 1);
+      EndTree();
       WaitForSingleObject(process.h, 5000);
     }
   }
@@ -211,6 +233,9 @@
   impl->process = Handle(info.hProcess);
   // A failed assignment is ignored, and the child runs outside the job.
   if (Job() != nullptr) AssignProcessToJobObject(Job(), info.hProcess);
+  // After the shared job, because a new, empty job nests inside the one the process is already in;
+  // before the child runs, so that whatever it starts is in the job too.
+  impl->tree = OwnJob(info.hProcess);
   ResumeThread(thread.h);
   impl->output = std::move(outputRead);
   impl->error = std::move(errorRead);
@@ -240,12 +265,11 @@
 const ChildEnd& ChildProcess::End() const noexcept { return impl_->end; }
 const ChildOutputs& ChildProcess::Outputs() const noexcept { return impl_->written; }
 
-// On Windows both are the same: TerminateProcess with exit code 1.
+// On Windows both are the same: the child and the processes it started are ended at once with exit
+// code 1. A child that has already ended is left as it is, and so are its helpers.
 void ChildProcess::Terminate() noexcept { Kill(); }
 
-void ChildProcess::Kill() noexcept {
-  if (!impl_->exited) TerminateProcess(impl_->process.h, 1);
-}
+void ChildProcess::Kill() noexcept { impl_->EndTree(); }
 
 // Blocks until the child exits, then Update records its end and drains the pipes; after Kill this
 // gives kExited with code 1.
